The debug log of a controller dataset is hard to read where it holds lists of simple values. pretty_sorted_json() puts each element of a non-empty array on a line of its own, so a list of three short labels takes five lines and pushes the surrounding record apart.

A non-empty array that holds only scalars should be written on one line, its elements separated by a comma and a space, as long as that line stays within 100 bytes including indentation and key. Longer arrays, and arrays containing an object or another array, should keep today's layout. Key order and indentation stay as they are.

write_pretty() has three cases: a non-empty object, a non-empty array, and everything else, which goes to json::serialize() and stays on one line. The array case makes no distinction by content. It appends "[\n" at once and then indents for every element, so an array of numbers is spread out exactly like an array of records.

That suits records but not short lists of labels or ids. The push to the controller writes the whole masked dataset to the log at DEBUG level, and the dataset includes property definitions whose path is probably often a list of labels. Such a list is read as one unit, and spreading it over several lines hides the members next to it without telling the reader anything more.

Take {"path":["a","b"]} as an example. Today the value starts with "path": [ on an indented line, then "a", and "b" follow on lines of their own with eight spaces, and the closing bracket takes a further line. With the outer braces that makes six lines. Under the new behaviour the only line between the braces is four spaces followed by "path": ["a", "b"], so the text has three lines.

The simplest rule would be to inline every array of scalars, but an array with hundreds of ids would then become one enormous line, which is worse than the present layout. A limit on the number of elements does not solve this either, because three long strings can be wider than twenty small numbers. What matters to the reader is the width of the resulting line, so I limit that, at 100 bytes. Handing the array to json::serialize() would also be short, but it leaves no space after the commas and says nothing about the width before the work is done.

The width has to include what already stands on the line, meaning the indentation and, for an object member, the key with its colon. depth alone does not give me that, because the key is written before write_pretty() is called for the value. Passing a column through the recursion would add a parameter to every call. Instead I measure the distance from the last line break in out to its end. This is reliable because serialized strings have their line breaks escaped, so a raw '\n' in out can only come from the printer. The backward search covers just the current line, so it stays cheap even when the dump is large.

The one-line text is built in a helper that returns std::optional<std::string>. It gives up as soon as it meets an element that is an object or array, or as soon as the text plus its closing bracket exceeds the room that is left. For a long list it therefore serializes only about one line's worth of elements before the existing loop takes over, unless a single element is itself very long. When the helper succeeds, write_pretty() appends the text and returns. Otherwise it carries on into the same code as today, so the layout of arrays that do not qualify cannot drift.

An empty object or array inside an array counts as structured too, so [1, {}] stays broken over lines. I prefer that to a special case, since the rule "only scalars" is easy to state and to check. Nested arrays still profit: [[1,2],[3,4]] keeps its outer brackets on separate lines, while each inner array becomes one line, [1, 2] and [3, 4]. An empty array never reaches the new code, because the array branch requires a non-empty one, and it is still written as [].

The limit is inclusive. For a top-level array with one plain ASCII string of 96 characters, the quotes and brackets bring the text to exactly 100 bytes, and it is inlined. With 97 characters it is 101 bytes and the element goes on its own line. A comma that follows the array is not counted, because the array's own code does not know whether one comes. Width is measured in bytes, so text with non-ASCII characters breaks somewhat earlier than its visible width would require, which is harmless in a log. If the key and the indentation already fill the line, the room is zero and the array is spread as before.

The existing test for the printer uses {"b": [1, {"d": null, "c": "x"}], "a": {}, "e": []}. The array under "b" contains an object and "e" is empty, so this input gives the same text as before. New cases should pin down the inlined "path" example, the nested arrays, and the 96 and 97 character strings on either side of the limit.

The comments need to follow. The introduction describes the output as indented text with sorted keys and should mention short arrays, and the note on the last branch says that scalars end up there, which no longer holds for the elements of an inlined array. The function signatures stay the same, so callers need no change. The text they receive differs only for scalar arrays that fit, and JSON parsers read both layouts alike.

@@ -1,8 +1,9 @@
 /*
  * Prepares a dataset for the debug log in two independent steps. masked_dataset() copies it and
  * blanks codes and password values, finding the latter through the property definitions;
- * pretty_sorted_json() then writes any JSON value as indented text with sorted keys. Callers must
- * mask first, since the printing shows whatever it is given.
+ * pretty_sorted_json() then writes any JSON value as indented text with sorted keys, keeping short
+ * arrays of scalars on one line. Callers must mask first, since the printing shows whatever it is
+ * given.
  */
 #include "quarnsync/delivery/debug_dump.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +30,38 @@
 
 constexpr std::string_view mask = "********";
 
+// The longest line, in bytes, that may result from writing an array without line breaks. It
+// includes the indentation and the key before the array, but not a comma after it.
+constexpr std::size_t max_inline_line = 100;
+
+// How many bytes `out` holds after its last line break. Serialized keys and strings have their line
+// breaks escaped, so every '\n' in `out` was put there by the layout.
+std::size_t current_line_size(const std::string& out) {
+    const std::size_t line_break = out.rfind('\n');
+    return line_break == std::string::npos ? out.size() : out.size() - line_break - 1;
+}
+
+// The array as text without line breaks, such as [1, "x", null]. Nothing if an element is itself an
+// object or array, even an empty one, or if the text is longer than `room` bytes.
+std::optional<std::string> inline_array(const json::array& array, std::size_t room) {
+    std::string text = "[";
+    for (const json::value& element : array) {
+        if (element.is_structured()) return std::nullopt;
+        // Only the opening bracket is there before the first element.
+        if (text.size() > 1) text += ", ";
+        text += json::serialize(element);
+        // Checked for every element, so that a long array is given up early. The one byte more is
+        // the closing bracket.
+        if (text.size() + 1 > room) return std::nullopt;
+    }
+    text += ']';
+    return text;
+}
+
 // The caller has already written the indentation of the first line; `depth` serves the lines after
 // it. At depth 0, {"b":[],"a":1} gives "a": 1 and then "b": [], each indented by four spaces,
-// between braces on lines of their own.
+// between braces on lines of their own. An array of scalars stays on the line it starts on if it
+// fits there.
 void write_pretty(std::string& out, const json::value& value, int depth) {
     const auto indent = [&out](int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); };
     if (value.is_object() && !value.get_object().empty()) {
@@ -54,6 +86,12 @@
         out += '}';
     } else if (value.is_array() && !value.get_array().empty()) {
         const json::array& array = value.get_array();
+        const std::size_t used = current_line_size(out);
+        const std::size_t room = used < max_inline_line ? max_inline_line - used : 0;
+        if (const std::optional<std::string> line = inline_array(array, room)) {
+            out += *line;
+            return;
+        }
         out += "[\n";
         for (std::size_t i = 0; i < array.size(); ++i) {
             indent(depth + 1);
@@ -63,8 +101,8 @@
         indent(depth);
         out += ']';
     } else {
-        // Scalars end up here, and so do empty objects and arrays, which stay on one line as {}
-        // and [].
+        // Scalars end up here, except the elements of an array written on one line, and so do empty
+        // objects and arrays, which stay on one line as {} and [].
         out += json::serialize(value);
     }
 }
